In the workfile fuzzer, the check that skips a map whose image bears the name of a file of the copy is a nested loop that is hard to read and repeats work for every name. Make it simpler to follow, and skip exactly the same inputs as today.

Before the fuzzer saves the opened map as g.wok, it has to know whether the tileset or the wallpaper would be overwritten by g.wok, g.map or g.tile. At present `LLVMFuzzerTestOneInput` answers this with a loop over the two image names and an inner loop over the three file names. The innermost condition mixes two questions: whether `ResolveStoredName` gave a path at all, and whether that path is one of the copy's files. Neither the emptiness test nor `QFileInfo(strPath).absoluteFilePath()` depends on `pszName`, yet both sit inside the loop over it.

I want to move the question about one image into a predicate beside the other helpers in the anonymous namespace, so that the fuzz target asks it once for `m_strTilesetPath` and once for `m_strWallpaperPath`. The predicate returns false early for an empty path, computes the absolute path once, and then compares it with the three names. Hoisting the two expressions within the nested loop would remove the repetition, but it would leave the target with a `continue`, two loops and a `return 0` buried inside them. I also keep the comparison on `absoluteFilePath()` for both sides, because comparing bare names could change which inputs are skipped.

Take a tileset stored as `../x.bmp`. `ResolveStoredName` returns an empty string for a name that climbs out of the folder, so the present code tests `strPath.isEmpty()` three times and finds no match. The new code tests it once and returns false. For a tileset stored as `g.map`, which should resolve to that file in the fuzzer's folder, both versions miss on g.wok, match on g.map and make the target return 0.

The existing comment above the check stays true, and the save and the reopening after it are reached for the same maps as before. Nothing new needs pinning down in a test, but a corpus entry whose tileset is named `g.map` and one with a climbing name would exercise both outcomes of the predicate.

@@ -80,6 +80,19 @@
                        std::size_t(a.TileCellCount()) * sizeof(DWORD)) == 0;
 }
 
+// Whether the image stored under this name is one of the files the copy is saved as; a name
+// that resolves to no path is none of them.
+bool IsFileOfCopy(const CString& strImage) {
+    const CString strPath = CWorkFileReader::ResolveStoredName(Folder().path(), strImage);
+    if (strPath.isEmpty())
+        return false;
+    const CString strImagePath = QFileInfo(strPath).absoluteFilePath();
+    for (const char* pszName : {"g.wok", "g.map", "g.tile"})
+        if (strImagePath == QFileInfo(Folder().filePath(pszName)).absoluteFilePath())
+            return true;
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -122,13 +135,8 @@
     if (nCells > nMaxSavedCells)
         return 0;
     // A map whose image bears the name of a file of the copy is not saved over its image.
-    for (const CString& strImage : {map.m_strTilesetPath, map.m_strWallpaperPath}) {
-        const CString strPath = CWorkFileReader::ResolveStoredName(Folder().path(), strImage);
-        for (const char* pszName : {"g.wok", "g.map", "g.tile"})
-            if (!strPath.isEmpty() && QFileInfo(strPath).absoluteFilePath() ==
-                                          QFileInfo(Folder().filePath(pszName)).absoluteFilePath())
-                return 0;
-    }
+    if (IsFileOfCopy(map.m_strTilesetPath) || IsFileOfCopy(map.m_strWallpaperPath))
+        return 0;
 
     try {
         (void)map.SaveWorkFileAs(Folder().filePath(QStringLiteral("g.wok")));
